With a Java VM set, findStaticMethod resolves the host class through FindClass alone. On a native thread attached to the VM, that search uses the system class loader, which on Android does not know the application's own classes, so a host method that exists is reported as "class not found". When the Java VM has loaded the module, such lookups should also search the class loader that was in use on the loading thread. Classes found today must resolve as before, failed lookups must keep their log text, and nothing may be retained from a VM that setJavaVM replaces.

When a VM is set, findStaticMethod calls env->FindClass with the class path, and a null result ends the lookup at once with "class not found" and the text of the pending exception. That single call decides whether the host class exists. It is a good answer on a thread that is running Java code, but it is a weaker one on other threads.

The weakness comes from JNI itself. FindClass searches with the class loader of the Java method that called into native code. A native thread that has only been attached to the VM has no such method beneath it, so FindClass uses the system class loader. On Android, the system class loader knows the platform classes but not those of the application. A host class is therefore missing there, although the same lookup works on the main thread.

The code clearly intends native threads to work. environmentOfThisThread goes through GetEnv to obtain an environment for whichever thread asks, and the failure text "this thread cannot reach the Java VM" is reserved for the case where that is impossible. A native thread therefore gets a valid environment and then fails one step later, with a message that blames the class.

What is missing is a class loader that knows the application. The best moment to obtain one is JNI_OnLoad, because the VM calls it on the thread that is loading the module, and that is a Java thread. Its context class loader is normally the application's loader. I read it there through Thread.currentThread() and getContextClassLoader(), and keep it as a global reference, because a local one would be valid only on that thread and only until JNI_OnLoad returns.

I considered taking the loader from the first class that FindClass resolves. That would do nothing for a program whose first lookup happens on a native thread, and a platform class looked up first could supply a loader that is no use for the application. Another option is to cache the host class itself in JNI_OnLoad, but the bridge receives class paths from its callers and has no class name of its own to look up at that point.

The remembered loader is only a second attempt. FindClass still runs first, so a class that it finds today is found in the same way, by the same loader. Only the branch for a null class changes. The order of steps matters there: withException has to run before the second search, because it clears the pending exception, and the JNI calls of that search may not be made while one is pending. Its result is kept, and it is what gets logged if the second search fails too.

For the second search I use Class.forName with three arguments rather than ClassLoader.loadClass. The difference is static initialisation. loadClass returns a class without initialising it, so a class whose initialiser throws would pass this step and then fail at GetStaticMethodID, and the log would say "no such static method" where it says "class not found" today. With the initialize argument set to true, forName throws in that case, the search yields null, and the first reason is logged.

The two calls also spell names differently. FindClass wants slashes, while forName wants a binary name with dots, so "com/example/Host" becomes "com.example.Host". This conversion would have a side effect: a caller who wrongly passes "com.example.Host" would suddenly succeed, but only when a loader is remembered. I refuse a path that contains a dot before converting it, so the accepted spelling remains the one that the comment above FindClass describes.

Take a lookup of "com/example/Host", "isOnline" and "()Z" on an attached native thread on Android. At present FindClass returns null, the log gets "cannot find com/example/Host.isOnline()Z: class not found" with the exception in parentheses, and the caller receives an empty method. With the loader remembered, FindClass still returns null, forName returns the class, and the lookup goes on to GetStaticMethodID, so callBoolean can give the host's real answer. For "com/example/Missing" both searches fail, and the log line is the same as before.

The loader joins BridgeState, so the mutex must guard it as well, and the comment saying that it guards two containers has to change. A lookup must not use the global reference after releasing the mutex, since another thread could free it through setJavaVM. It therefore takes its own local reference under the lock and runs forName after the lock is gone. forName can run a static initialiser, and that initialiser might call native code that enters the bridge again, which would deadlock on a mutex that is not recursive.

setJavaVM needs care because a global reference belongs to the VM that created it. When the new pointer differs from the previous one, the loader is taken out of the state and freed through the previous VM. When the pointer is the same, the loader stays valid and is kept. The freeing goes through environmentOfThisThread, so a detached thread that replaces the VM while a loader is held becomes attached to the previous VM. The previous VM should also still be running at that moment, which has to be checked in the code that shuts a VM down.

JNI_OnLoad and a concurrent setJavaVM can overlap, since the Java calls that fetch the loader run without the mutex. Before storing the new reference, I compare the current VM with the one that was loaded. If they differ, the new reference is freed instead of stored. The same swap also frees an earlier loader if JNI_OnLoad runs twice for one VM.

If the thread has no context class loader, or if asking for it throws, nothing is stored and lookups behave as they do now. A program that only calls setJavaVM also stores none. The cost is that each lookup on an affected thread pays for a failed FindClass and its exception before the second search. PlatformHandler looks its methods up by name, probably once per call, so this could matter for frequent calls, but remembering classes would be a separate and larger decision.

A test should give a Java thread a context class loader that alone knows a host class, call JNI_OnLoad there, and then look the class up from a native std::thread, expecting a usable method. It should also check that a missing class still logs "class not found" once, that a dotted path still fails, and that calling setJavaVM with null and then with the VM again makes the special class unreachable. That last check shows that the loader does not outlive the change of VM.

@@ -4,11 +4,13 @@
  * one it searches the registered answers. The caller gets a StaticMethod holding a JNI handle or a
  * copy of the answer, or nothing when the lookup failed. Its calls compare signatures first, then
  * run what it holds, and turn an exception into a log line and a plain result such as false or no
- * text. The VM pointer, the answers and the set of logged failures are shared by the whole
- * process.
+ * text. A class that JNI does not find from the calling thread is searched once more through the
+ * class loader remembered when the VM loaded the module. The VM pointer, that loader, the answers
+ * and the set of logged failures are shared by the whole process.
  */
 #include "stage/system/host_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <map>
@@ -40,7 +42,10 @@
 struct BridgeState {
     // Atomic, so getJavaVM reads it without taking the mutex.
     std::atomic<JavaVM*> vm{nullptr};
-    std::mutex mutex;  // guards the two containers
+    std::mutex mutex;  // guards the members below, and the changes of vm
+    // A global reference to the class loader of the application, made by `vm` and dropped when
+    // another VM is set. Null when the module was not loaded by a Java VM.
+    jobject classLoader = nullptr;
     std::map<MethodKey, HostAnswer> answers;
     // Descriptions of lookups already reported; setJavaVM and clearRegistrations empty it, after
     // which each may be logged once more.
@@ -82,8 +87,8 @@
 };
 thread_local ThreadAttachment threadAttachment;
 
-// A JNIEnv belongs to one thread, so it is asked for at each lookup and not kept in the shared
-// state.
+// A JNIEnv belongs to one thread, so it is asked for each time it is needed and not kept in the
+// shared state.
 JNIEnv* environmentOfThisThread(JavaVM* vm) {
     void* env = nullptr;
     const jint got = vm->GetEnv(&env, JNI_VERSION_1_6);
@@ -132,6 +137,85 @@
 std::string withException(std::string reason, JNIEnv* env) {
     if (std::optional<std::string> thrown = takePendingException(env)) reason += " (" + *thrown + ")";
     return reason;
+}
+
+// The context class loader of the calling thread as a local reference; null when it has none or
+// asking for it failed. Leaves no exception pending.
+jobject contextClassLoader(JNIEnv* env) {
+    jobject loader = nullptr;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        currentThread ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    if (thread && !env->ExceptionCheck()) loader = env->CallObjectMethod(thread, getLoader);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    if (thread) env->DeleteLocalRef(thread);
+    if (threadClass) env->DeleteLocalRef(threadClass);
+    return loader;
+}
+
+// Keeps the class loader of the calling thread for later lookups. Meant for the thread that loads
+// the module: it runs Java code, so its loader knows the classes of the application.
+void rememberClassLoader(JavaVM* vm) {
+    JNIEnv* env = environmentOfThisThread(vm);
+    if (!env) return;
+    jobject loader = contextClassLoader(env);
+    if (!loader) return;
+    // Global, since a local reference is valid only on this thread and until it returns to Java.
+    jobject unused = env->NewGlobalRef(loader);
+    env->DeleteLocalRef(loader);
+    if (!unused) return;
+    {
+        BridgeState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // The swap leaves an earlier loader in `unused`. If another VM was set in the meantime,
+        // the new reference stays there instead.
+        if (s.vm.load() == vm) std::swap(s.classLoader, unused);
+    }
+    if (unused) env->DeleteGlobalRef(unused);
+}
+
+// Searches the remembered class loader; null when there is none or it does not know the class.
+// Must be called with no exception pending, and leaves none.
+jclass findThroughClassLoader(JavaVM* vm, JNIEnv* env, const std::string& classPath) {
+    // FindClass takes slashes only; without this check a path with dots would be found here.
+    if (classPath.find('.') != std::string::npos) return nullptr;
+    jobject loader = nullptr;
+    {
+        BridgeState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // An own reference, because setJavaVM may free the shared one while the search runs.
+        if (s.classLoader && s.vm.load() == vm) loader = env->NewLocalRef(s.classLoader);
+    }
+    if (!loader) return nullptr;
+    // Class.forName wants "com.example.Host" where FindClass wants "com/example/Host".
+    std::string binaryName = classPath;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jobject found = nullptr;
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
+                                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)"
+                                                            "Ljava/lang/Class;")
+                                   : nullptr;
+    jstring name = forName ? env->NewStringUTF(binaryName.c_str()) : nullptr;
+    if (name) {
+        // Initialised here, so a class whose static initialiser throws counts as not found.
+        const jboolean initialize = JNI_TRUE;
+        found = env->CallStaticObjectMethod(classClass, forName, name, initialize, loader);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    if (name) env->DeleteLocalRef(name);
+    if (classClass) env->DeleteLocalRef(classClass);
+    env->DeleteLocalRef(loader);
+    return static_cast<jclass>(found);
 }
 
 void registerAnswer(const std::string& classPath, const std::string& name, const char* signature, HostAnswer answer) {
@@ -307,8 +391,15 @@
         // JNI wants the class path with slashes, as in "com/example/Host".
         jclass cls = env->FindClass(classPath.c_str());
         if (!cls) {
-            logFailedLookupOnce(description, withException("class not found", env));
-            return {};
+            // Taken before the second search, which may not run while the exception is pending.
+            const std::string reason = withException("class not found", env);
+            // On a native thread FindClass asks the system class loader, which on Android does not
+            // know the classes of the application.
+            cls = findThroughClassLoader(vm, env, classPath);
+            if (!cls) {
+                logFailedLookupOnce(description, reason);
+                return {};
+            }
         }
         jmethodID method = env->GetStaticMethodID(cls, name.c_str(), signature.c_str());
         if (!method) {
@@ -347,10 +438,20 @@
 
 void HostBridge::setJavaVM(JavaVM* vm) {
     BridgeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.vm = vm;
-    // Lookups that failed before now go to another source, so their failures are worth a new line.
-    s.loggedFailures.clear();
+    JavaVM* previous = nullptr;
+    jobject staleLoader = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        previous = s.vm.exchange(vm);
+        // The loader means nothing to another VM; setting the same VM again keeps it.
+        if (previous != vm) staleLoader = std::exchange(s.classLoader, nullptr);
+        // Lookups that failed before now go to another source, so their failures are worth a new
+        // line.
+        s.loggedFailures.clear();
+    }
+    if (!staleLoader) return;
+    // Only the VM that made the reference can free it.
+    if (JNIEnv* env = environmentOfThisThread(previous)) env->DeleteGlobalRef(staleLoader);
 }
 
 JavaVM* HostBridge::getJavaVM() { return state().vm; }
@@ -417,6 +518,8 @@
 // Called by the Java VM that loads the module: from then on every lookup goes through it.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     stage::HostBridge::setJavaVM(vm);
+    // After setJavaVM, because a loader is kept only for the VM that is set.
+    stage::rememberClassLoader(vm);
     // Tells the VM which JNI version the module needs, the same one that environmentOfThisThread
     // asks for.
     return JNI_VERSION_1_6;
